Applying a field with zero acceleration over the step and no effective pull, for instance with a time step of 0 during a pause, still works through its target systems without moving anything. Such an application should cost next to nothing and leave the systems' pending work undisturbed.

Apply computes its push from dt and goes straight into the loop over targets, whatever the push contains. GetPush scales the acceleration and the strength by dt, so with dt 0 both come out as 0, yet pulled stays true because it only looks at strength. The same waste occurs at any time step for a field with zero acceleration and zero strength. A system pushed at once has its live velocities rewritten with the values they already hold. A kind that takes the push in its own pass is hit differently: TakePush first settles any earlier pending push, so an idle field applied after a working one forces that earlier push into a separate pass.

I test the push once, right after GetPush, and return before the loop when it has no effect. Testing dt alone would miss the field that is switched off, and testing acceleration and strength alone would miss the pause. The computed push covers both: add must be zero on every axis, and either pulled is false or pull is 0. I keep the test in Apply rather than in PushLive, because by the time PushLive runs the earlier pending push has already been settled. GetPush keeps its results, since callers also use it directly.

Take acceleration (0, 0, 15), strength 0.5, wind (0, 0, 0) and a live velocity of (1, 2, 3). With dt 0, add is (0, 0, 0) and pull is 0. The velocity stays (1, 2, 3) both now and afterwards, but afterwards the loop is never entered. With dt 0.1, add.z is 1.5 and pull is 0.05, so the push is not idle and z still goes from 3 to 4.5 and then to about 4.275.

There are two numeric differences. Adding positive zero turns a velocity component of -0 into +0 today, while the early return leaves its sign alone. A non-finite wind or velocity multiplied by a zero pull gives NaN today and is now left untouched. Neither matters to ordinary motion. A test should pin down that velocities survive a zero step and a switched-off field, that an earlier pending push still takes effect when an idle field follows it, and that a field with only acceleration or only pull still acts.

@@ -181,6 +181,18 @@
 } // namespace
 
 #endif
+
+namespace
+{
+
+// whether a push leaves every finite velocity as it is (but for the sign of a zero): nothing added, and no
+// pull or one of 0, as a field that is switched off gives at any time step and every field at a step of 0
+inline bool IsIdle(const cFieldPush& push)
+{
+    return push.add.IsZero() && (!push.pulled || push.pull == 0);
+}
+
+} // namespace
 
 cFieldPush cpeField::GetPush(float dt) const
 {
@@ -225,6 +237,9 @@
 void cpeField::Apply(float dt)
 {
     const cFieldPush push = GetPush(dt);
+    // not even handed to the kinds that keep a push for their pass: taking it would settle the push of an
+    // earlier field in a pass of its own
+    if (IsIdle(push)) return;
     for (int t = 0; t < targets.GetCount(); t++)
     {
         cpsDynamic* system = targets[t] ? targets[t]->AsDynamic() : nullptr;
